Real input should mean the same on whatever keyboard layout and pointer mapping the X server has. Today a character that needs AltGr comes out as the key's plain symbol. One that exists only in another loaded layout presses a key that means something else in the active one. Caps Lock turns typed letters round, accented capitals in shortcuts gain an unwanted Shift, and a left-handed pointer turns a left click into a right click. The cases should get the symbols and buttons they ask for, and the user's layout and Caps Lock should be as before afterwards.

The weak point is `pressSym`. It asks `XKeysymToKeycode` for a key, and that function returns a key that carries the symbol anywhere, in any layout group and on any level. The code then compares only levels 0 and 1 of group 0 to decide about Shift. If the symbol sits somewhere else, neither comparison helps, and the key is sent anyway with nothing extra held.

Take "@" on a German layout, where it is on the Q key with AltGr. `XKeysymToKeycode` finds the Q key, level 0 gives "q" and level 1 gives "Q", so the Shift condition is false. The program receives a plain "q", and nothing is written to stderr because a keycode was found. A test then fails far away from the cause, or passes for the wrong reason.

The second case is a server with two layouts loaded, say Russian active and US second. The letter "n" exists only in the US group, but the key is pressed while the Russian group is active, so the program gets a Cyrillic letter. Caps Lock is similar. Nothing in `pressSym` looks at the locked modifiers, so a typed "echo hi" arrives in capitals when the lock is on.

`keySymFor` has a smaller fault of the same kind. It turns the capitals A to Z into small letters so that "Ctrl+N" carries no Shift, but other Latin-1 keys are passed through as they are. Qt names Ö by its capital, 0xD6, so on a German layout "Ctrl+Ö" finds the symbol on the shifted level and becomes Ctrl+Shift+Ö. The accented capitals lie 0x20 below their small forms, just like ASCII, so the same treatment fits. The range from `Qt::Key_Agrave` to `Qt::Key_THORN` also contains the multiplication sign, which has to be left out.

For the lookup I want Xlib to answer the question that matters: what does this key give in this group with these modifiers down? `XkbLookupKeySym` does that and follows the key's own type. Checking levels 2 and 3 with `XkbKeycodeToKeysym` would be a shorter extension of the present test, but a level number does not say which modifiers reach it, and that differs between key types. Asking by modifiers avoids guessing.

The search tries no modifier, then Shift, then AltGr, then both, and goes through the keycodes from the lowest for each. That order matters for what works today. A symbol with an unshifted key still gets no Shift, and on a US layout "!" is not found in the first pass and is found on the "1" key in the second, so Shift is added exactly as now. For "@" on the German layout the first two passes fail and the third finds the Q key with AltGr.

The AltGr mask comes from `XkbKeysymToModifiers` for `XK_ISO_Level3_Shift`, because the real modifier behind it is a matter of the keymap, even if it is usually Mod5. When the mask is 0, the two passes that need AltGr are skipped. To hold the key, I can reuse the table of held modifiers with one more row. `Qt::GroupSwitchModifier` is a suitable flag for it, since a key sequence written as text does not produce it.

Groups come next. The active group is searched first and the others only if it lacks the symbol, so the layout stays alone whenever it can. If another group has the symbol, that group must be in force while the key goes down, and `XkbLockGroup` does this. In the Russian and US example, "n" is found in group 1, the server is locked to group 1 for the press, and then the earlier locked group returns. Keys with fewer groups than the keyboard, such as Return, are resolved by Xlib's own wrapping rules, so they match in the active group.

For Caps Lock I considered treating it as one more modifier in the search, which would type "z" by adding Shift while the lock is on. That works for text but is wrong for shortcuts, because "Ctrl+N" would then become Ctrl+Shift+N. Switching the lock off around the press and on again afterwards suits both. It also keeps the lookup simple, because the lock never has to enter the mask.

Both changes are made only when the state read by `XkbGetState` calls for them. With the symbol in the active group and Caps Lock off, no layout request is sent, so the ordinary test server sees the same key events as before. The restoring requests go out after the last modifier is released and before `settle()`. The server takes the requests of one connection in order, so the key is already sent under the held layout, and the `settle()` that follows covers the restoration too.

If no group gives the symbol, the existing message about the keysym is printed and `pressSym` returns before anything has been locked or pressed. That exit must stay ahead of the layout change, otherwise a failed lookup could leave the user in another group. If the state cannot be read, a zeroed one stands for the first group without locks, which is close to what the present code assumes.

The mouse has the same kind of problem. XTest takes physical button numbers, which the server then translates through the pointer mapping, while `click` passes its `button` straight on. With a left-handed mapping of 3, 2, 1, button 1 reaches the program as button 3 and opens a context menu. Searching the result of `XGetPointerMapping` for the wanted logical button gives physical button 3 here, and button 1 with the usual mapping. A button that the mapping does not contain is reported on stderr and not sent.

`doubleClick` sends button 1 twice and needs the same translation. The mapping should be fetched once before the first press, because the comment there rightly says that nothing slow belongs between the two clicks. A small helper that takes the button and the number of clicks serves both functions and keeps the pair together. The pointer motion and the `settle()` calls around it stay as they are.

Tests should pin down the outcome in a line edit: "@" and "€" under a German layout, a Latin letter with a Cyrillic layout active, and lower-case text with Caps Lock on, each followed by a check that the group and the lock are as before. A shortcut on Ö should fire without Shift, and a click under a 3, 2, 1 mapping should arrive as the left button. The existing cases press things like "Alt+Y", "End" and "!", and these should behave as they do now on a US layout. How the program's own toolkit follows a group change between two keys still has to be checked on a real server, but the state changes and the keys come from the server in one order, so it probably keeps up.

@@ -3,8 +3,10 @@
  * the server and window manager know of its windows. Everything goes over a private connection
  * from display(), while the program listens on its own, so settle() has to bring the two into step
  * after input and before windows are inspected. Keys pass from Qt codes through keySymFor to
- * pressSym, which finds the keycode and holds the modifiers. The inspecting functions share
- * windowProperty for raw properties and clientOf to get past window manager frames.
+ * pressSym. It has findStroke look the symbol up in the server's keyboard layout, holds the
+ * modifiers, and keeps the right layout group in force with Caps Lock off for the press. Mouse
+ * buttons go through pressButton, which undoes the server's pointer mapping. The inspecting
+ * functions share windowProperty for raw properties and clientOf to get past window manager frames.
  */
 #include "tests/support/realinput/RealInput.h"
 
@@ -85,11 +87,88 @@
     // sends n with Control and no Shift.
     if (key >= Qt::Key_A && key <= Qt::Key_Z)
         return XK_a + (key - Qt::Key_A);
+    // The accented letters of Latin-1 are named by their capitals too, so "Ctrl+Ö" needs no Shift
+    // where the layout has a key for ö. The multiplication sign among them is no letter.
+    if (key >= Qt::Key_Agrave && key <= Qt::Key_THORN && key != Qt::Key_multiply)
+        return XK_agrave + (key - Qt::Key_Agrave);
     if (key > 0x20 && key < 0x100)
         return static_cast<KeySym>(key); // Latin-1 keysyms are their code points
     return NoSymbol;
 }
 
+// A key, with what has to be in force for it to give a wanted symbol.
+struct KeyStroke
+{
+    KeyCode code = 0;   // 0 when no key gives the symbol
+    unsigned group = 0; // the layout group, counted from 0
+    bool shift = false; // Shift has to be held
+    bool altGr = false; // AltGr has to be held
+};
+
+// The symbol that `code` gives in `group` while exactly the real modifiers in `mask` are down.
+KeySym symOf(KeyCode code, unsigned group, unsigned mask)
+{
+    unsigned used = 0;
+    KeySym sym = NoSymbol;
+    // Xlib takes the group as part of the state, the way key events carry it, and follows the
+    // key's own type to the level. For a key with fewer groups it picks one as the server does.
+    if (!XkbLookupKeySym(display(), code, XkbBuildCoreState(mask, group), &used, &sym))
+        return NoSymbol;
+    return sym;
+}
+
+// Looks for `sym` in one group, without modifiers first, so that a symbol with an unshifted key is
+// found there even when another key gives it with Shift.
+KeyStroke strokeInGroup(KeySym sym, unsigned group)
+{
+    Display *d = display();
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(d, &lowest, &highest);
+    // Usually Mod5; 0 on a keyboard without AltGr, where the ways that need it are passed over.
+    const unsigned altGrMask = XkbKeysymToModifiers(d, XK_ISO_Level3_Shift);
+    struct { bool shift; bool altGr; } const ways[] = {
+        {false, false}, {true, false}, {false, true}, {true, true}};
+    for (const auto &way : ways) {
+        if (way.altGr && !altGrMask)
+            continue;
+        const unsigned mask = (way.shift ? ShiftMask : 0u) | (way.altGr ? altGrMask : 0u);
+        for (int code = lowest; code <= highest; ++code)
+            if (symOf(static_cast<KeyCode>(code), group, mask) == sym)
+                return {static_cast<KeyCode>(code), group, way.shift, way.altGr};
+    }
+    return {};
+}
+
+// Looks for `sym` in the active group and only then in the others, so that the layout is left
+// alone whenever it has the symbol.
+KeyStroke findStroke(KeySym sym, unsigned activeGroup)
+{
+    KeyStroke stroke = strokeInGroup(sym, activeGroup);
+    for (unsigned group = 0; !stroke.code && group < XkbNumKbdGroups; ++group)
+        if (group != activeGroup)
+            stroke = strokeInGroup(sym, group);
+    return stroke;
+}
+
+// Puts the keyboard into `group` with Caps Lock off, as findStroke assumes. Whatever fits already
+// in the state `before` is left alone.
+void holdLayout(const XkbStateRec &before, unsigned group)
+{
+    if (group != before.group)
+        XkbLockGroup(display(), XkbUseCoreKbd, group);
+    if (before.locked_mods & LockMask)
+        XkbLockModifiers(display(), XkbUseCoreKbd, LockMask, 0);
+}
+
+// Undoes holdLayout, given the same arguments.
+void restoreLayout(const XkbStateRec &before, unsigned group)
+{
+    if (group != before.group)
+        XkbLockGroup(display(), XkbUseCoreKbd, before.locked_group);
+    if (before.locked_mods & LockMask)
+        XkbLockModifiers(display(), XkbUseCoreKbd, LockMask, LockMask);
+}
+
 void sendKey(KeyCode code, bool down)
 {
     // The last argument is a delay in milliseconds; CurrentTime is zero, so the event goes out at
@@ -99,35 +178,72 @@
 
 KeyCode modifierCode(KeySym sym) { return XKeysymToKeycode(display(), sym); }
 
-// Presses `sym` with `modifiers` held; adds shift when the key gives the
-// symbol on its shifted level only.
+// Presses `sym` with `modifiers` held; adds Shift, AltGr or both when the
+// layout gives the symbol only with them.
 void pressSym(KeySym sym, Qt::KeyboardModifiers modifiers)
 {
-    Display *d = display();
-    const KeyCode code = XKeysymToKeycode(d, sym);
-    if (!code) {
+    XkbStateRec before{};
+    // Without an answer the zeroed state stands for the first group with nothing locked.
+    if (XkbGetState(display(), XkbUseCoreKbd, &before) != Success)
+        before = XkbStateRec{};
+    const KeyStroke stroke = findStroke(sym, before.group);
+    if (!stroke.code) {
         fprintf(stderr, "real input: no key gives keysym 0x%lx\n", sym);
         return;
     }
-    // On a US layout "!" shares a key with "1": level 0 gives "1" and level 1 gives "!", so Shift
-    // is added. A symbol found on level 0 is left as it is.
-    if (XkbKeycodeToKeysym(d, code, 0, 0) != sym && XkbKeycodeToKeysym(d, code, 0, 1) == sym)
+    // On a US layout "!" shares a key with "1" and needs Shift; on a German one "@" shares a key
+    // with "q" and needs AltGr.
+    if (stroke.shift)
         modifiers |= Qt::ShiftModifier;
+    // Qt has no flag named for AltGr. This one does not come out of a key sequence, so it is free
+    // to stand for it in the table below.
+    if (stroke.altGr)
+        modifiers |= Qt::GroupSwitchModifier;
+    holdLayout(before, stroke.group);
     // Modifiers go down in this order and come up in reverse, as fingers would, and none stays
     // held for the next key.
     struct { Qt::KeyboardModifier flag; KeySym sym; } const held[] = {
         {Qt::ControlModifier, XK_Control_L}, {Qt::AltModifier, XK_Alt_L},
-        {Qt::ShiftModifier, XK_Shift_L}, {Qt::MetaModifier, XK_Super_L}};
+        {Qt::ShiftModifier, XK_Shift_L}, {Qt::MetaModifier, XK_Super_L},
+        {Qt::GroupSwitchModifier, XK_ISO_Level3_Shift}};
     for (const auto &m : held)
         if (modifiers & m.flag)
             sendKey(modifierCode(m.sym), true);
-    sendKey(code, true);
-    sendKey(code, false);
+    sendKey(stroke.code, true);
+    sendKey(stroke.code, false);
     for (int i = int(std::size(held)) - 1; i >= 0; --i)
         if (modifiers & held[i].flag)
             sendKey(modifierCode(held[i].sym), false);
+    // The server takes requests in order, so the key has been sent under the held layout by now.
+    restoreLayout(before, stroke.group);
     // Lets a focus change or popup caused by this key take effect before the next one is sent.
     settle();
+}
+
+// The physical button that programs see as `button`, or 0 when there is none. XTest takes physical
+// numbers, and a left-handed mapping of 3, 2, 1 makes physical button 3 the left one.
+unsigned physicalButton(int button)
+{
+    unsigned char logical[256];
+    const int count = XGetPointerMapping(display(), logical, int(std::size(logical)));
+    for (int i = 0; i < count; ++i)
+        if (logical[i] == button)
+            return static_cast<unsigned>(i) + 1;
+    return 0;
+}
+
+// Presses and releases `button` where the pointer is, `times` times with no wait in between.
+void pressButton(int button, int times)
+{
+    const unsigned physical = physicalButton(button);
+    if (!physical) {
+        fprintf(stderr, "real input: the pointer has no button %d\n", button);
+        return;
+    }
+    for (int i = 0; i < times; ++i) {
+        XTestFakeButtonEvent(display(), physical, True, CurrentTime);
+        XTestFakeButtonEvent(display(), physical, False, CurrentTime);
+    }
 }
 
 QPoint globalPoint(QWidget *widget, QPoint pos)
@@ -210,8 +326,7 @@
     // enter and hover before the button goes down.
     XTestFakeMotionEvent(d, -1, at.x(), at.y(), CurrentTime);
     settle();
-    XTestFakeButtonEvent(d, static_cast<unsigned>(button), True, CurrentTime);
-    XTestFakeButtonEvent(d, static_cast<unsigned>(button), False, CurrentTime);
+    pressButton(button, 1);
     settle();
 }
 
@@ -222,10 +337,7 @@
     XTestFakeMotionEvent(d, -1, at.x(), at.y(), CurrentTime);
     settle();
     // No settling between the two clicks: its waits would eat into the double-click interval.
-    for (int i = 0; i < 2; ++i) {
-        XTestFakeButtonEvent(d, 1, True, CurrentTime);
-        XTestFakeButtonEvent(d, 1, False, CurrentTime);
-    }
+    pressButton(1, 2);
     settle();
 }
 
